When `read_all` catches a stream returning too many bytes, the message is the same whether the read exceeded the requested count or what the stream still had, and it gives no numbers. Report which limit was broken, with the byte counts, so a find can be diagnosed from its output.

The loop in `read_all` holds each read against two limits at once: `got` must not exceed `piece`, the number of bytes requested, and it must not exceed `coming - content.size()`, the number still expected. Both conditions go into a single `require` with the text "no stream has more than its size". That text describes only the second limit, so a read that overruns the request is reported misleadingly. The values of `got`, `piece`, `content.size()` and `coming` are not reported in either case. A failed `require` ends the process, so this output is what a developer has to start from before reproducing the input. At least one target reads the same content both whole and in small pieces, so the requested size matters for the diagnosis.

I put both comparisons into a local helper, `keeps_limits`, which prints one line to `stderr` for each broken limit and returns whether both hold. Two separate `require` calls with different texts would tell the limits apart, but they would still lack the numbers, and the first failure would hide the second. Printing in the loop before the existing check would state the same conditions twice. The final text passed to `require` stays as it is, so anything that matches on it keeps working, and the new lines appear before it.

Suppose `piece` is 16, `coming` is 40, `content` holds 32 bytes and a read returns 12. The request is respected, but only 8 bytes are left. Today the only explanation is "no stream has more than its size"; the helper first prints "a read gave 12 bytes after 32, but 40 were to come in all". If instead the first read returns 20 with `piece` 16 and `coming` 100, today's text is the same although the stream does have 20 bytes. The new line says "a read gave 20 bytes, but 16 were asked for".

The accepted reads are the same as before, including one that exactly meets either limit, and they print nothing. The subtraction in the helper cannot wrap, because `content` only grows by reads that have passed the check. A test should use a stream that returns too much in each of the two ways, and one that breaks both limits in a single read, where both lines are expected. The stream can return a false count without writing past the buffer, so that the test reaches this check.

@@ -12,6 +12,24 @@
 std::uint64_t inputs_taken = 0;
 std::uint64_t inputs_out_of_fuel = 0;
 bool ran_out_of_fuel = false; // the input that is being taken
+
+// Whether a read kept to what was asked for and to what was still to come. Prints each limit that
+// it broke, with the numbers.
+bool keeps_limits(std::uint64_t got, std::uint64_t asked, std::uint64_t before,
+                  std::uint64_t coming) {
+    const bool fits_request = got <= asked;
+    const bool fits_stream = got <= coming - before;
+    if (!fits_request) {
+        std::fprintf(stderr, "a read gave %llu bytes, but %llu were asked for\n",
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(asked));
+    }
+    if (!fits_stream) {
+        std::fprintf(stderr, "a read gave %llu bytes after %llu, but %llu were to come in all\n",
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(before),
+                     static_cast<unsigned long long>(coming));
+    }
+    return fits_request && fits_stream;
+}
 
 void print_counts() {
     std::fprintf(stderr, "out of fuel: %llu of %llu inputs\n",
@@ -34,7 +52,8 @@
     bytes content;
     bytes buffer(piece);
     while (const std::uint64_t got = stream.read_impl(buffer.data(), buffer.size())) {
-        require(got <= piece && got <= coming - content.size(), "no stream has more than its size");
+        require(keeps_limits(got, piece, content.size(), coming),
+                "no stream has more than its size");
         const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(got);
         content.insert(content.end(), buffer.begin(), end);
     }
